Let the person running the program choose which parts of a status message appear by default. Today a MessGetMsg call with flags 0 shows facility, severity, identifier and text unless code calls MessPutFlags, so shorter messages need a rebuild.

The environment variable MESS_FLAGS should accept a list of the names FACILITY, SEVERITY, IDENT and TEXT, in either case, separated by commas or blanks. It is read once, when a default is first needed. An unset or empty list, or one with an unknown name, keeps today's full message. Non-zero flags from MessPutFlags or the caller still win, and MessPutFlags(0) returns to the environment's choice.

The default composition of a message lives in one integer, MessDefFlags, which starts at 15. MessGetMsg replaces a flags argument of 0 with that integer, and MessPutFlags is the function that sets it. The value 15 is the sum of the four MESS_M bits, so a caller that passes 0 gets facility, severity, identifier and text unless some code has asked for less.

That matters because passing 0 is the normal way to call this function. The field, instrument and method commands all do it, and so does config_struct.cpp. Their messages probably end up in front of an operator, who may well want only the identifier and the text. The only way to get that now is to add a MessPutFlags call to the program, or to change the flags at the call sites, and build it again, which is a lot of work for a display preference.

An environment variable fits this gap because it needs no new declaration and no change in any caller. The alternative that the code itself suggests is a MessPutFlags call at start-up, driven by a command or an option. That would spread the feature over other files, and any message composed before the call would still have the old form. Changing the flags at each call site is worse, because the callers that pass 0 are precisely the ones that leave the choice to a default.

I want the variable to hold names and not a number. A value such as 3 means nothing without the MESS_M enumeration at hand, while IDENT,TEXT explains itself. The names are the MESS_M suffixes, so there is no second vocabulary to learn. A small table maps each name to its bit, and the comparison passes the user's letters through toupper, so ident,text works as well. The cast to unsigned char before toupper is needed because a plain char may be negative, and toupper is undefined for such values other than EOF.

Separators are commas and blanks in any mixture. Each step skips separators with strspn and measures the next word with strcspn, so "IDENT, TEXT" and a trailing comma both parse without special cases. The order of the names has no effect, because each one only sets a bit, and a repeated name sets the same bit again. The order of the parts in the message stays with MessGetMsg.

A misspelt name needs a decision. If I skipped unknown words, IDENT,TXT would quietly produce messages without their text, and the text is the part a person needs most. So one unknown name makes the parser return 0, which means that the list offers no usable choice, and the full message stays. An unset variable, an empty one and one made only of separators also give 0. I do not report the bad name on the error-report stack: a lookup that composes messages should not start to produce reports of its own.

Precedence comes next. Code that calls MessPutFlags with a non-zero value has made an explicit choice, and that choice should beat the environment. For this I let MessDefFlags start at 0, meaning that nothing has been set, and move the value 15 into a separate constant, MessBuiltinFlags. Mess__defaultFlags then looks at MessDefFlags first, at the environment second and at the constant last. A MessGetMsg call with non-zero flags never reaches this function, so cask_commands.cpp, which passes MESS_M_TEXT and then checks for a leading '&', is not affected by the variable.

MessPutFlags(0) deserves care, because today it stores 15. Under the new scheme it stores 0, and the default is worked out when it is needed. With MESS_FLAGS unset the next default is still 15, so existing programs see no difference. With the variable set, 0 goes back to what the environment asks for, which seems the natural reading of a reset. Storing 15 there would make the operator's choice vanish after the first reset.

Take CONF__MALLOC with flags 0 and MESS_FLAGS set to IDENT,TEXT. Under the present lines the variable is ignored, flags becomes 15 and the buffer holds "&CONF-E-MALLOC, Error getting memory". Under the new lines the parser combines 2 and 1 into 3, the facility and severity tests fail, and the buffer holds "&MALLOC, Error getting memory". The '&' stays in front, so the text still looks like a status message. With MESS_FLAGS set to IDENT,TXT the parser returns 0, flags becomes 15, and the long form appears as it does now.

I read the variable once, through a function-local static, and not on every call. The environment's choice then stays the same for the whole run, even if something changes the environment later. The static is initialised on the first call that needs it, so a message composed during static initialisation also works, and the language makes that initialisation safe between threads. The cost is that changing the variable inside a running process has no effect after that first use, and the comment on Mess__defaultFlags says so.

The return value needs no attention, because the flags only select which pieces are appended and do not influence whether a message is found. The declared interface also stays as it is: a flags argument of 0 still means the default flags, and only the source of that default is richer. The comment beside the append calls gains the short form as a second example, since it can now appear without any code asking for it.

A test should first pin the unset case: flags 0 gives the same string as flags 15, both at the start and after MessPutFlags(0). The cases with the variable set each need a fresh process, because the value is kept after the first use. Worth checking there are IDENT,TEXT, the same list in lower case with a blank after the comma, a list with an unknown name, and a non-zero MessPutFlags value that wins until MessPutFlags(0) brings the environment's choice back.

@@ -1,15 +1,31 @@
 // Status fields, the facility registry and MessGetMsg.
 #include "woe.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 MessFacType *MessFacilities = nullptr;  // head of the registry, newest first
-// Default flags used when MessGetMsg is given 0. The value 15 sets all four MESS_M bits, so the
-// facility, severity, identifier and text all appear.
-int MessDefFlags = 15;
+// Default flags when neither MessPutFlags nor the environment chooses others. The value 15 sets all
+// four MESS_M bits, so the facility, severity, identifier and text all appear.
+const int MessBuiltinFlags = 15;
+// Flags set with MessPutFlags; 0 means that none are set.
+int MessDefFlags = 0;
+
+// The names accepted in the environment variable MESS_FLAGS: the MESS_M suffixes, in upper case.
+struct MessFlagName {
+    const char *name;
+    int flag;
+};
+const MessFlagName MessFlagNames[] = {
+    {"FACILITY", MESS_M_FACILITY},
+    {"SEVERITY", MESS_M_SEVERITY},
+    {"IDENT", MESS_M_IDENT},
+    {"TEXT", MESS_M_TEXT},
+};
 
 // Indexed by the three severity bits: 0 gives 'W', 1 'S', 2 'E', 3 'I', 4 'F', and 5 to 7 each
 // give 'X'.
@@ -22,6 +38,47 @@
     for (const MessFacType *f = MessFacilities; f; f = f->next)
         if (f->facnum == facnum) return f;
     return nullptr;
+}
+
+// Returns the flag named by the 'len' characters at 'word', in either case, or 0 when there is no
+// such name.
+int Mess__flagByName(const char *word, size_t len)
+{
+    for (const MessFlagName &entry : MessFlagNames) {
+        if (strlen(entry.name) != len) continue;
+        size_t i = 0;
+        while (i < len && toupper(static_cast<unsigned char>(word[i])) == entry.name[i]) ++i;
+        if (i == len) return entry.flag;
+    }
+    return 0;
+}
+
+// Combines the flags named in 'list', separated by commas or blanks ("IDENT,TEXT"). Returns 0 when
+// the list is null or empty. One unknown name also gives 0, so that a misspelt list cannot
+// silently drop a part of every message.
+int Mess__parseFlags(const char *list)
+{
+    if (!list) return 0;
+    const char *separators = ", ";
+    int flags = 0;
+    for (const char *word = list + strspn(list, separators); *word;
+         word += strspn(word, separators)) {
+        size_t len = strcspn(word, separators);
+        int flag = Mess__flagByName(word, len);
+        if (flag == 0) return 0;
+        flags |= flag;
+        word += len;
+    }
+    return flags;
+}
+
+// The flags that stand for 0 in MessGetMsg: those of MessPutFlags, else those of MESS_FLAGS, else
+// the built-in ones. The environment is read once, so later changes to it have no effect.
+int Mess__defaultFlags()
+{
+    if (MessDefFlags) return MessDefFlags;
+    static const int envFlags = Mess__parseFlags(getenv("MESS_FLAGS"));
+    return envFlags ? envFlags : MessBuiltinFlags;
 }
 
 // Appends 'piece' (with its separator when something precedes it) to the
@@ -61,13 +118,14 @@
 
 int MessFacilityKnown(int facnum) { return Mess__find(facnum) ? 1 : 0; }
 
-void MessPutFlags(int flags) { MessDefFlags = flags ? flags : 15; }
+// Flags of 0 drop an earlier choice, so that MESS_FLAGS or the built-in flags apply again.
+void MessPutFlags(int flags) { MessDefFlags = flags; }
 
 int MessGetMsg(StatusType code, int flags, int buflen, char *buffer)
 {
     if (buflen > 0 && buffer) buffer[0] = '\0';
     if (!buffer) buflen = 0;
-    if (flags == 0) flags = MessDefFlags;
+    if (flags == 0) flags = Mess__defaultFlags();
 
     // For code 0 this picks 'W', because its severity bits are 0; the OK branch below replaces it
     // with 'S'.
@@ -105,7 +163,8 @@
         text = numText;
     }
 
-    // With flags 15 and CONF__MALLOC, this produces "&CONF-E-MALLOC, Error getting memory".
+    // With flags 15 and CONF__MALLOC, this produces "&CONF-E-MALLOC, Error getting memory". With
+    // flags 3, the value of MESS_FLAGS=IDENT,TEXT, it produces "&MALLOC, Error getting memory".
     bool first = true;
     if (flags & MESS_M_FACILITY) Mess__append(buffer, buflen, first, "", facName);
     if (flags & MESS_M_SEVERITY) Mess__append(buffer, buflen, first, "-", sevText);
